When the candidate tests fail, their output says too little to work from. Messages that the data layer sends to the recording sink are never printed, and the state of the candidate, interview and due-interview datasets is lost. The two table-name queries and the search for the posted candidate report just the failed expression. After a failed test function, the output should show the recorded messages and questions and the state of those three datasets. The query and search failures should say what went wrong. Passing runs should print nothing new, and every existing check must stay.

The fixture hands `&m_sink` to `TestDb::dataModule`, so whatever the data layer tells the user during a test ends up in a `RecordingSink`. That recorder keeps texts, captions and questions, but the test never prints them. If a failure comes with a message from the data layer, the message disappears with the process. The person reading the log then has to rerun the test under a debugger to learn something the program had already recorded.

Some checks have the same problem on their own. `QVERIFY(q.exec(...))` on `adaylar` reports just the expression and that it was false, although the query holds the server's error. The negated check on `Adaylar` reports equally little if the server does answer, and the useful fact then is which spellings of the table exist. The `locate` check doesn't say which id it looked for, while the opening calls on either side of it already pass a dataset's `lastError()` to `QVERIFY2`.

I could turn each bare check into a `QVERIFY2` with a long message, but that leaves `QCOMPARE` failures without context, because that macro takes no description. QtTest calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether the function failed. One slot there covers whichever check stopped the function. It prints the recorded messages and questions, then one line for each of the three datasets that the candidate lists use. Because a failed check returns from the test function at once, the datasets are still as that check left them.

The line for a dataset comes from a small static helper, `describe`, which uses public accessors of `Dataset`: name, open or editing state, current row, row count, last error and SQL. I pass all six values in a single call to `arg`, because SQL or an error text may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. `simplified()` puts a multi-line statement on one line; it can also collapse spaces inside a quoted literal, which is acceptable in diagnostic text. The last error is labelled as such, since it may date from an earlier operation on that dataset, and I still have to check when `Dataset` resets it.

The sink has to be emptied after passing functions too, otherwise a failure in the second function would print messages from the first. I clear it at the end of `cleanup` rather than in an `init` slot. Clearing before the first function would throw away anything recorded while `initTestCase` builds the data module, and schema warnings go to the sink at that stage. With my choice those messages are printed if the first function fails. `RecordingSink::clear()` leaves the scripted answers alone, so no later question gets a different reply.

Take the search as an example. Suppose the posted candidate has id 1 and the reopened list is empty. At present the log names the expression `a->locate(u"id"_s, id)` and says it returned false. With the new message it also says "no candidate with id 1 among 0 rows", and the `cleanup` output then shows the statement behind `ZQueryAdaylar`. That separates an empty list from a list that has rows but lacks this one.

For the case-sensitivity test, suppose the database holds both `adaylar` and `Adaylar`. The second query then succeeds and the negated check fails, with no explanation today. The new message lists the table names that contain "adaylar" in any case, so both spellings appear in it. `QVERIFY2` evaluates its description even when the condition is true, so the table listing costs a passing run one extra query but prints nothing, and `q.lastError()` is read after `exec` has run.

Calling `text()` on the query's error needs the full `QSqlError` type, so I include its header explicitly. The conditions themselves stay exactly as they are, so whatever passes now still passes, and a passing run gains no output because all printing sits behind the failure test. I add no test for the diagnostics: one would need a deliberately failing function. Temporarily breaking the searched id is enough to confirm the output by hand.

@@ -11,6 +11,7 @@
 #include "support/RecordingSink.h"
 #include "support/TestDb.h"
 
+#include <QSqlError>
 #include <QtTest/QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,16 @@
     RecordingSink m_sink;
     TDataModule1 *m_dm = nullptr;
 
+    // A dataset's state in one line, for the output of a failed test function. All values go
+    // into one arg() call, so a "%1" inside the SQL or the error text stays as it is.
+    static QString describe(const Dataset &d)
+    {
+        const QString state = d.isEditing() ? u"editing"_s : d.isOpen() ? u"open"_s : u"closed"_s;
+        return u"%1: %2, current row %3, %4 rows, last error \"%5\", SQL: %6"_s.arg(
+            d.name(), state, QString::number(d.currentRow()), QString::number(d.recordCount()),
+            d.lastError(), d.sql().simplified());
+    }
+
 private Q_SLOTS:
     // The login name is set before the data module is built from the session, because the round
     // trip expects it in the posted row's Ekleyen_Kullanici column.
@@ -36,6 +47,24 @@
         m_dm = TestDb::dataModule(this, m_db, &m_sink, &s);
     }
 
+    // QtTest runs this after each test function. After a failed one it prints what the data
+    // layer told the user and how the datasets stand. The sink is emptied either way, so that
+    // a message is printed with its own function; those of initTestCase go with the first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const RecordingSink::Entry &e : std::as_const(m_sink.messages))
+                qWarning().noquote() << "Message:" << e.caption << "-" << e.text;
+            for (const RecordingSink::Entry &e : std::as_const(m_sink.questions))
+                qWarning().noquote() << "Question:" << e.caption << "-" << e.text;
+            const QList<const Dataset *> datasets{m_dm->ZQueryAdaylar, m_dm->ZQueryAdaylarGorusmeler,
+                                                  m_dm->ZQueryAdaylarGorusmelerFull_Hatirlatma};
+            for (const Dataset *d : datasets)
+                qWarning().noquote() << describe(*d);
+        }
+        m_sink.clear();
+    }
+
     void serverIsCaseSensitive()
     {
         // A value of 0 means the server keeps table names as typed, which is why the next two
@@ -43,8 +72,10 @@
         QCOMPARE(TestDb::scalar(m_db, u"SELECT @@lower_case_table_names"_s).toInt(), 0);
         // The schema's own spelling, and nothing else, names the table.
         QSqlQuery q(m_db);
-        QVERIFY(q.exec(u"SELECT COUNT(*) FROM adaylar"_s));
-        QVERIFY(!q.exec(u"SELECT COUNT(*) FROM Adaylar"_s));
+        QVERIFY2(q.exec(u"SELECT COUNT(*) FROM adaylar"_s), qPrintable(q.lastError().text()));
+        QVERIFY2(!q.exec(u"SELECT COUNT(*) FROM Adaylar"_s),
+                 qPrintable(u"the server answered for Adaylar; its tables of that name: %1"_s.arg(
+                     m_db.tables().filter(u"adaylar"_s, Qt::CaseInsensitive).join(u", "_s))));
     }
 
     void candidateAndInterviewRoundTrip()
@@ -63,7 +94,9 @@
         // Reopening and locating makes the posted candidate current. The appended interview takes
         // its adaylar_id and name from that record, as checked below.
         QVERIFY2(openCandidates(*m_dm), qPrintable(a->lastError()));
-        QVERIFY(a->locate(u"id"_s, id));
+        QVERIFY2(a->locate(u"id"_s, id),
+                 qPrintable(u"no candidate with id %1 among %2 rows"_s.arg(
+                     id.toString(), QString::number(a->recordCount()))));
         QVERIFY2(openCandidateInterviews(*m_dm), qPrintable(m_dm->ZQueryAdaylarGorusmeler->lastError()));
         Dataset *g = m_dm->ZQueryAdaylarGorusmeler;
         QVERIFY(g->append());
